In a format 1 MIDI file, each channel's track is named after the instrument that the channel plays most. If notes on that channel also use other GM programs, the name hides them, and someone opening the file in a sequencer takes the track for a single-instrument part. Let the track name also say how many further programs are played, as in "Ch 3: Violin (source 12) and 2 more". Programs that are selected but sound no note should not count. Names of single-program tracks, of the drum track and of SoundFont exports should stay as they are.

When a channel's track starts, NextTrackEvents fills a 64-byte buffer through ChannelTrackName and writes it as a meta event of type 0x03, the track name. That name describes one instrument, the one the channel plays most, as MostPlayedOnChannel is documented to return. A channel can change its program during the song, however, and nothing in the name shows it. The recorded messages already hold what is needed, because program changes and note-ons stand there in order.

Take a channel whose status bytes end in 2. It gets program 40, plays ten notes from source 12, then gets program 42 and plays one note. Its track is called "Ch 3: Violin (source 12)" today, exactly as if the cello note did not exist. With the count it becomes "Ch 3: Violin (source 12) and 1 more". If program 42 is selected but replaced by 40 before any note sounds, the name stays "Ch 3: Violin (source 12)", since nobody hears program 42.

So I count programs at the note-on, not at the program change. CountPlayedPrograms walks the messages once, remembers the current program of each channel, and marks it in a 128-bit set when IsNoteOn accepts a message. IsNoteOn already rejects velocity 0, so a note-off written in that form does not mark a program. The set makes repeats harmless: a channel that alternates between programs 40 and 42 a hundred times still has two programs. Only the size of each set is kept, in PlayedPrograms.

Notes that come before the channel's first program change need a decision. A MIDI player would probably sound them with program 0, but that is the player's default and not something the recording chose. I leave them out by starting every channel at a value above 127, which no program can have. A channel that plays a few notes, then selects program 40 and plays on, therefore counts one program and keeps its plain name.

The suffix is the count minus one, because one of the counted programs is the one already named. This relies on the most played instrument being among the recorded programs, which is probably always so in an export, since both describe the same notes. Comparing the named program with the set would also be possible, but then a channel with a single recorded program could get a suffix if the two ever disagreed. With the subtraction, a channel with fewer than two programs never changes its name.

Two kinds of track stay out of it. On the percussion channel a program selects a drum kit, and the name says "Drums" rather than naming a program, so "and 1 more" would have nothing to refer to. With a SoundFont, the name uses the capture's instrument number, a 32-bit value, while a program change carries only seven bits. Different instruments could share a program number in different banks, so a count of programs could be wrong there, and I prefer no count to a wrong one.

I append the suffix in NextTrackEvents and leave ChannelTrackName alone. That function is public and the unit tests call it directly with a channel and a SoundFont flag, so its result should not start to depend on whether a file has been planned. The counting belongs in PlanTimedFile, next to the choice of tracks, because the messages are complete by then. It runs only when layout.tracks is set, and it assigns all 16 counts each time, so an earlier plan leaves nothing behind. The 64-byte buffer is enough: a name like "Ch 16: Electric Guitar (muted) (source 255)" takes 43 characters, and the longest suffix, " and 127 more", takes 13. The resulting 56 characters also fit the one-byte length of the meta event.

A test should plan a format 1 file and read the name event of the channel's track. It should cover two programs with notes, a program replaced before any note, a return to an earlier program, and notes ahead of the first program change. Channel 9 and a plan with soundFont true should each keep their names despite two played programs.

@@ -7,6 +7,7 @@
  */
 #include "render/midi_tracks.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,7 @@
 double SegmentFirstBeat[TempoSegmentCapacity];
 uint32_t TrackCount = 1;
 uint8_t TrackChannel[MaxTracks]; // by track: the channel (0xFF: the first track of format 1)
+uint32_t PlayedPrograms[16]; // by channel: how many different programs its notes use (format 1)
 uint32_t KeyOnTimes[KeyOnCapacity];
 
 // The walk through one track.
@@ -71,6 +73,37 @@
 
 // A note-on with velocity 0 means a note-off in MIDI, so it does not count.
 bool IsNoteOn(const TimedMessage& m) { return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; }
+
+bool IsProgramChange(const TimedMessage& m) { return m.size == 2 && (m.bytes[0] & 0xF0) == 0xC0; }
+
+// A program counts once a note is played with it, so one that is replaced before any note does not.
+// Notes before the channel's first program change count for no program.
+void CountPlayedPrograms() {
+    constexpr uint8_t NoProgram = 0xFF; // programs end at 127
+    std::bitset<128> played[16];
+    uint8_t current[16];
+    std::memset(current, NoProgram, sizeof current);
+    for (uint32_t i = 0; i < TimedMessageCount(); ++i) {
+        const TimedMessage& m = TimedMessageAt(i);
+        const uint8_t channel = m.bytes[0] & 0x0F;
+        if (IsProgramChange(m)) {
+            current[channel] = m.bytes[1] & 0x7F;
+        } else if (IsNoteOn(m) && current[channel] != NoProgram) {
+            played[channel].set(current[channel]);
+        }
+    }
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        PlayedPrograms[channel] = static_cast<uint32_t>(played[channel].count());
+}
+
+// Adds " and 2 more" to the name of a track whose notes use three programs, as the name itself
+// gives only the most played one. Drums are not named by program, and a program number alone does
+// not tell the instruments of a SoundFont apart, so those names stay as they are.
+void AppendMorePrograms(uint8_t channel, char* name, uint32_t size) {
+    if (SoundFontNames || channel == PercussionChannel || PlayedPrograms[channel] < 2) return;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    std::snprintf(name + length, size - length, " and %u more", static_cast<unsigned>(PlayedPrograms[channel] - 1));
+}
 
 // Without tempo the clock tick is the file's tick. With it, the time is cut to a whole clock tick,
 // turned into seconds and placed on the beat of its segment: with a first segment at time 0 and
@@ -200,6 +233,7 @@
             if (IsNoteOn(TimedMessageAt(i))) hasNotes[TimedMessageAt(i).bytes[0] & 0x0F] = true;
         for (uint8_t channel = 0; channel < 16; ++channel)
             if (hasNotes[channel]) TrackChannel[TrackCount++] = channel;
+        CountPlayedPrograms();
     }
 }
 
@@ -225,6 +259,7 @@
         if (carriesTempo) return PutOpening(out, capacity);
         char name[64];
         ChannelTrackName(channel, SoundFontNames, name, sizeof name);
+        AppendMorePrograms(channel, name, sizeof name);
         return PutMeta(out, 0x03, name, static_cast<uint32_t>(std::strlen(name)));
     }
     // The next message of the track, with the tempo changes due before it.
